With the texture fill selected, the border page does not say which texture it will use. The row holds just the radio button and the "Загрузить" button, so the user has to reopen the catalogue or run a preview to find out, and the blur option is just as hidden. Once the catalogue has been read, show the texture's name under that row, with a note when the background will be blurred. If the catalogue offers no texture, say so there. Keep the name current after the catalogue is closed, by OK or otherwise. A solid fill shows no such line.

The texture row on this page consists of BRTexture, a stretch and LoadTe, and nothing in it reflects the choice made in the catalogue. The choice lives in the TTexturesCat dialog and reaches the work in operation(), which takes chosenTexture() when p.useTexture is true. Between closing the dialog and looking at a finished preview, the user has no way to see which file the borders will use.

The gap is wider than a forgotten choice. As I know the dialog, chosenTexture() gives the first texture when none has been chosen. A user who clicks "Текстура" and then "Просмотр" without opening the catalogue therefore gets a picture they never selected, and the page offers no explanation. The blur checkbox has the same problem, because it sits inside the dialog and still affects the result.

I want one line under the row that states what operation() would use at that moment. For a file such as Textures/oak.jpg with blur off, the present page shows only the radio button and "Загрузить"; the new page also shows "oak". With blur on, the line reads "oak (Размыть фон)". The words in brackets come from texts::kFDepth, the existing text for that option, so no second wording for it is introduced.

The name comes from QFileInfo::completeBaseName(), so only the last suffix is dropped and oak.light.jpg is shown as "oak.light" and not cut at the first dot. The name and the option are inserted with a single two-argument arg() call. Chained calls would let a file name containing "%2" be altered by the second call. The full path goes into the tooltip, which helps when a name is long.

When the catalogue is filled but holds no texture, chosenTexture() is empty. operation() then leaves p.texture null and passes it to addBorders(), which fails with a message, since a texture fill without a texture is an error there. Showing texts::kNoTexture on the page tells the user the same thing before they press anything. It is an existing sentence that already names the button to use.

The line has to be read from the dialog at well-chosen moments, because the dialog announces nothing when its choice changes. Switching the fill is the first, and BRTextureClick() already runs then. It runs twice per change, once per radio button. That stays harmless, since showing the same name again has no further effect, but the comment claiming that the slot only sets the enabled state of LoadTe would become false, so I reword it.

Closing the catalogue is the second moment. Listening to accepted alone is tempting, since that connection is right there, but it is not enough. The page does not put an earlier choice back when the dialog is dismissed, and both operation() and params() read whatever the dialog holds afterwards. A line updated only on OK could then name one texture while the next preview used another. QDialog::finished covers both ways of closing, so I connect to it in the same null-tested block, which keeps it to one connection per page.

The third moment is windowShown(), which calls fill() and so lists the folder again. The chosen file may have disappeared meanwhile, and the line must not go on naming it. The fourth is operation() itself. It may be the first code to ask the dialog for a texture, and refreshing right after textureFile is taken keeps the page in step with the job being built. That call belongs before the returned lambda, because the lambda must not touch widgets.

I do not want the display to cause work of its own. Selecting "Текстура" today neither creates the dialog nor reads the folder, and a label is no reason to change that. The line therefore appears only if the dialog exists and filled() is true. Until then it stays hidden, which is honest, because the page does not yet know the answer. With a solid fill the dialog is not asked at all, so the comment in operation() about not consulting it remains true.

A thumbnail was the other candidate, since the catalogue is a grid of pictures. It would mean decoding a texture on the window's thread each time the line is refreshed, including during start-up, while operation() deliberately leaves loading to the job. A name costs a string operation and is enough to tell one file from another, so I settle for that.

The label is a widget without a member in the page class. I give it the object name BRTextureName, as the other controls have object names, and a file-local helper finds it with findChild(). A lambda capturing the pointer would serve the connections but not BRTextureClick() or operation(), which are ordinary member functions. The lookup happens on user actions, so its cost does not matter, and the object name also gives tests a handle.

File names are arbitrary text, which affects the label's set-up. It uses Qt::PlainText, so that a name resembling markup is shown literally. Word wrap is on because the kNoTexture sentence is long for a side panel. The horizontal size policy is Ignored, so a long unbroken name cannot widen the page; such a name is clipped, and the tooltip still gives it in full. The indent of 20 matches the spacing used for sub-items of a fill.

The label is hidden for a solid fill and not merely emptied, so it takes no room in the column. The constructor's explicit BRTextureClick() call takes care of this at the start: m_textures is still null, so the label begins hidden and LoadTe begins disabled. The comment above that call needs to mention both. The border values, the accepted connection and the job are untouched, so the pictures produced do not change.

Tests should pin down the states and not the layout. A fresh page has BRTextureName hidden. With a filled catalogue, checking BRTexture shows the base name of chosenTexture(), and checking BRSolid hides it again. Ticking FDepth and then calling reject() on the dialog must add the blur note, which guards the use of finished over accepted. An empty catalogue must give texts::kNoTexture. One more check is that selecting the texture fill before any catalogue exists leaves the label hidden.

@@ -4,6 +4,11 @@
  * and leaves loading the picture to the job itself. The texture dialog is created once through
  * texturesCat() and shared by windowShown(), LoadTeClick() and operation(); accepting it runs the
  * preview. params() is const and reads the dialog only if it already exists.
+ *
+ * With the texture fill chosen, a label under the texture row names the texture that operation()
+ * would use. The dialog does not announce changes of its choice, so showTextureName() reads it
+ * again whenever the fill is switched, the catalogue is filled at a showing or closed, and a job
+ * is built.
  */
 #include "decoration/ui/BorderPage.h"
 
@@ -15,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+// The page has no member for the label with the texture's name; it is found by this object name.
+const QString kTextureNameObject = QStringLiteral("BRTextureName");
+// %1 the texture's name, %2 the caption of the blur option.
+const QString kBlurredTexture = QStringLiteral("%1 (%2)");
+
+// Adds the label under the texture row. showTextureName() fills it and decides whether it is seen.
+void addTextureName(QVBoxLayout *column, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kTextureNameObject);
+    // A file name is arbitrary text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setIndent(20);
+    // A long name without spaces cannot be wrapped. Ignoring the width it asks for keeps it from
+    // widening the whole side panel; the tooltip still gives the file in full.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    column->addWidget(label);
+}
+
+// The file's name without folder and suffix, followed by the blur option when that is on.
+QString textureCaption(const QString &file, bool blurred)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    // Both places are filled in one call, so a "%2" inside the file name stays as it is.
+    return blurred ? kBlurredTexture.arg(name, texts::kFDepth) : name;
+}
+
+// Shows which texture the borders would get now. The label is hidden for a solid fill, and also
+// while the catalogue is missing or unfilled: showing the name neither creates the dialog nor
+// makes it read the folder.
+void showTextureName(QWidget *page, TTexturesCat *dialog, bool useTexture)
+{
+    auto *label = page->findChild<QLabel *>(kTextureNameObject);
+    const bool known = useTexture && dialog && dialog->filled();
+    label->setVisible(known);
+    if (!known)
+        return;
+    // An empty path means that the catalogue has no texture to offer.
+    const QString file = dialog->chosenTexture();
+    label->setText(file.isEmpty() ? texts::kNoTexture : textureCaption(file, dialog->blurBackground()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 BorderPage::BorderPage(page::PageEnvironment &env, QWidget *parent)
     : ShapePreviewPage(env, parent, texts::kUndoBorders)
@@ -63,13 +120,15 @@
     textureRow->addStretch();
     textureRow->addWidget(LoadTe);
     col->addLayout(textureRow);
+    addTextureName(col, this);
     // Switching the fill toggles both buttons, so the slot runs twice per change. That is harmless
-    // because it only derives the enabled state of LoadTe from BRTexture.
+    // because it only derives the state of LoadTe and of the texture's name from BRTexture and the
+    // catalogue, and a second run gives the same state.
     connect(BRSolid, &QRadioButton::toggled, this, [this] { BRTextureClick(); });
     connect(BRTexture, &QRadioButton::toggled, this, [this] { BRTextureClick(); });
     connect(LoadTe, &QPushButton::clicked, this, &BorderPage::LoadTeClick);
-    // BRSolid was checked before the signals were connected, so the first state of LoadTe has to
-    // be set by hand: disabled, as the solid fill is chosen.
+    // BRSolid was checked before the signals were connected, so the first state has to be set by
+    // hand: LoadTe disabled and the texture's name hidden, as the solid fill is chosen.
     BRTextureClick();
     col->addSpacing(4);
 
@@ -102,6 +161,8 @@
 void BorderPage::windowShown()
 {
     texturesCat()->fill();
+    // The folder was listed again, so the texture named before may be gone.
+    showTextureName(this, m_textures, BRTexture->isChecked());
 }
 
 // The null test keeps one dialog and one accepted connection for the page; connecting on each call
@@ -113,13 +174,19 @@
         QWidget *parent = env().dialogParent() ? env().dialogParent() : this;
         m_textures = new TTexturesCat(parent);
         connect(m_textures, &QDialog::accepted, this, &BorderPage::runPreview);
+        // finished comes after "Отмена" too. The page does not put the earlier choice back then,
+        // so the name has to follow whatever the dialog holds when it closes.
+        connect(m_textures, &QDialog::finished, this,
+                [this] { showTextureName(this, m_textures, BRTexture->isChecked()); });
     }
     return m_textures;
 }
 
 void BorderPage::BRTextureClick()
 {
-    LoadTe->setEnabled(BRTexture->isChecked());
+    const bool useTexture = BRTexture->isChecked();
+    LoadTe->setEnabled(useTexture);
+    showTextureName(this, m_textures, useTexture);
 }
 
 void BorderPage::LoadTeClick()
@@ -158,6 +225,9 @@
     // The path is taken while the job is being built, so the job itself touches no widget. With a
     // solid fill the dialog is not consulted and the path stays empty.
     const QString textureFile = p.useTexture ? texturesCat()->chosenTexture() : QString();
+    // The name on the page is brought in line with the path just taken. This has to happen here,
+    // as the job may not touch the label.
+    showTextureName(this, m_textures, p.useTexture);
     // The lambda is mutable because the loaded texture is stored in its own copy of p; the page's
     // values are not affected.
     return [p, textureFile, error](const QImage &source, const page::PageEnvironment::Progress &progress) mutable {
